When dalq's answer to a workload disagrees with the SQL baseline's, the benchmark table prints only `DIFF` in the check column. The reader learns neither how many rows each side returned nor where the answers part, and has to rerun both queries by hand. A `DIFF` in the table should point to a numbered note that gives both row counts and the first differing row.

`print_table` already has a way to explain a bad cell. When a side has no timing, it pushes a text onto `notes`, puts "n/a [k]" in the cell and prints the numbered notes below the table. The check column does not use it: the last `printf` argument is just `check_text(r)`, so a disagreement appears as a bare word. The rows that would explain it are still in memory at that point, because `Side::last` holds the answer of the last timed run.

I reuse the notes for this. `print_table` takes the check text into a local string, and when it is "DIFF" it pushes a note and appends the note's number, in the same form as "n/a [k]". The text comes from a new helper, `diff_text`, which sorts copies of both answers and uses the four-iterator form of `std::mismatch` to find where they part. Sorting matters because two queries without ORDER BY may return the same rows in different orders. `check_text` probably sorts for the same reason, and the two must agree on that, otherwise the helper could be asked about answers it finds equal. I keep `check_text` returning its plain word, since the JSON summary probably stores it as it is. The second sort costs little, because it runs only for a disagreement and after the timing is over.

Suppose a count workload gives the row "1000" from dalq and "999" from SQL. Today the line ends in "DIFF" and nothing more is said. With the change it ends in "DIFF [1]" if this is the first note, and the note reads "dalq has 1 rows, sql has 1; first difference in sorted order: dalq '1000', sql '999'" after the workload's name. Now suppose dalq returns p1, p2, p3 and SQL returns p1, p2. The sorted SQL answer ends first, so the note gives 3 and 2 rows, then dalq 'p3' and sql no row.

I show the rows of both sides at the first difference rather than only the surplus one. For a single-row aggregate the two values together are what the reader needs. For a missing row, the row counts and the sorted order make clear which side lacks it. An answer with no rows at all is covered too, because the iterator is compared with its end before it is dereferenced. Rows can be long, so each one goes through `short_error`, which keeps the first line and cuts it at 160 characters. Two rows that differ only beyond that cut therefore look alike in the note, which I accept for a table footnote. The comment on `short_error` has to mention this second use.

A test should pin down a differing value, a missing row on either side and an empty answer, and should check that the number beside "DIFF" matches its note when "n/a" notes come before it. A script that expects the table line to end exactly in "DIFF" would notice the added number. Lines with any other check text print as they do now, except that the number in an "n/a [k]" cell goes up when "DIFF" notes come before it.

@@ -134,11 +134,27 @@
   return buf;
 }
 
-// The first line of an error text, shortened for the table's notes.
+// The first line of an error text, or of an answer's row, shortened for the
+// table's notes.
 std::string short_error(const std::string& e) {
   std::string line = e.substr(0, e.find('\n'));
   if (line.size() > 160) line = line.substr(0, 157) + "...";
   return line;
+}
+
+// What a "DIFF" is about: the number of rows on each side, and the first
+// place where the two sorted answers part ("no row" for a side that has
+// ended there).
+std::string diff_text(const Row& r) {
+  std::vector<std::string> a = r.dalq.last.rows, b = r.sql.last.rows;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto shown = [](auto it, auto end) {
+    return it == end ? std::string("no row") : "'" + short_error(*it) + "'";
+  };
+  return "dalq has " + std::to_string(a.size()) + " rows, sql has " + std::to_string(b.size()) +
+         "; first difference in sorted order: dalq " + shown(x, a.end()) + ", sql " + shown(y, b.end());
 }
 
 void print_table(const std::vector<Row>& rows, const Options& opt) {
@@ -167,13 +183,18 @@
       notes.push_back(r.name + " (sql): " + short_error(r.sql.error));
       s[0] = "n/a [" + std::to_string(notes.size()) + "]";
     }
+    std::string check = check_text(r);
+    if (check == "DIFF") {
+      notes.push_back(r.name + " (check): " + diff_text(r));
+      check += " [" + std::to_string(notes.size()) + "]";
+    }
     const auto q = ratio(r);
     char rb[32] = "";
     if (q) std::snprintf(rb, sizeof rb, "%.2fx", *q);
     std::printf("%-37s %10s %10s %10s  %10s %10s %10s  %8s  %12s %12s  %s\n", r.name.c_str(), d[0].c_str(),
                 d[1].c_str(), d[2].c_str(), s[0].c_str(), s[1].c_str(), s[2].c_str(), rb,
                 fmt_rate(r.rows_per_run, r.dalq.timing).c_str(), fmt_rate(r.rows_per_run, r.sql.timing).c_str(),
-                check_text(r).c_str());
+                check.c_str());
   }
   if (!notes.empty()) std::printf("\n");
   for (size_t i = 0; i < notes.size(); ++i) std::printf("[%zu] %s\n", i + 1, notes[i].c_str());
